The text of a Logged ADIF is searched for CALL tags at any `<`, so a tag quoted inside another field's value is treated as a real field. If a comment holds `<CALL:3><X>`, the brackets are taken out of the comment while its stated length stays as sent, and a reader that goes by lengths then loses the field that follows. Calls in angle brackets should be unwrapped only where CALL is a field of the text, going by the lengths the fields state, and the rest of the text should stay exactly as sent. A CALL tag that lies within an earlier field's stated length counts as part of that value.

A Logged ADIF carries a finished ADIF text, and the only thing I want to do to it is take the angle brackets off a non-standard call. At present `unwrap_calls` does this in place. It looks for the next `<`, checks whether the four characters after it spell CALL in either case and a colon follows, reads the length, and removes the brackets if the value starts with `<` and ends with `>`.

The weakness is in how it moves on. After each `<` the loop steps one byte and searches for the next one, whatever the field it has just passed says about its own length. An ADIF value may hold any characters, including `<`, and only the length in the tag tells where the value ends. The search therefore goes into comments and names as if they were markup.

Take the text `<COMMENT:15>see <CALL:3><X> <CALL:6><AB1C><EOR>`. The comment is the 15 bytes `see <CALL:3><X>`. The present loop rejects the COMMENT tag, finds the quoted CALL inside the value, sees a three-byte value in brackets and rewrites it as `<CALL:1>X`. The comment is now 13 bytes long, but its tag still says 15.

The real call is unwrapped correctly to `<CALL:4>AB1C`, but a reader that goes by lengths no longer reaches it. Its 15 bytes of comment now take in the space and the `<` of the next tag, and what remains is `CALL:4>AB1C`, which is not a field. So one edit inside a comment costs the QSO its call. I expect such comments to be rare, but the damage falls on the one field a log cannot do without.

The cure is to walk the text the way ADIF defines it: read a tag, take its length, and continue after the value. With that walk the same input gives `<COMMENT:15>see <CALL:3><X> <CALL:4>AB1C<EOR>`. The comment is untouched, its length is still true, and the call is unwrapped.

I considered keeping the in-place loop and only skipping over the values of other fields. That would be smaller, but the loop would then parse every tag while also tracking positions that move as it erases and replaces. I prefer to separate the two jobs. `field_at` reads one field as views into the text as sent and changes nothing, and `calls_unwrapped` builds the result from those views, so no offset goes stale.

Another option is to parse every field and write the whole text again with `append_adif_field`. I reject it because that function writes a space after each value and has no place for a data type, so the text would no longer be what was sent. Copying the stretches between unwrapped calls verbatim keeps spacing, line ends, the case of the names and the type indicators. `<CALL:6:S><AB1C>` gives `<CALL:4:S>AB1C` under both versions, because the part of the tag after the length is carried over as it stands.

The walk has to cope with text that is not a field. `<EOH>` and `<EOR>` have no colon, and a stray `<` in the free text of a header may have no length or no closing `>`. In these cases `field_at` returns nothing and the search resumes one byte later, as today. I also refuse a tag that contains another `<`. Otherwise a stray bracket before a real tag would merge with it and hide the CALL field behind it.

Lengths need care too, since every field's length now steers the walk. A length that runs past the end of the text is not trusted. The tag is then not treated as a field, and the search continues inside it, so a later CALL can still be found. The digit loop stops as soon as the number exceeds the size of the text, which keeps the arithmetic small, and the check after it rejects such a length.

A length that is too short also does no harm. If a sender counts characters rather than bytes, `<NAME:4>José` leaves one byte of the name behind, because the accented letter takes two bytes in UTF-8. The walk ends its value one byte early and then looks for the next `<`, which is the start of the next tag. I rely on that search instead of demanding a tag right after each value.

There is one deliberate difference for faulty input. If an earlier field states a length that is too long but still fits in the text, and that length covers a CALL tag, the present loop unwraps that call and the new walk leaves it alone. I accept this because a reader that goes by lengths takes those bytes as part of the earlier value as well. There is no sure way to tell such a field from a comment that really quotes a tag.

For the bracket test itself I can use `unwrapped`, which the QSO Logged call already goes through. It strips one pair of brackets when the text has at least two bytes, begins with `<` and ends with `>`, and these are the conditions the old loop spelled out again. A call whose size does not change under `unwrapped` is not rewritten, so a plain `<CALL:4>AB1C` passes through byte for byte. Sharing the function also keeps the two message types from drifting apart on what a wrapped call is.

The call site becomes simpler as well. `Fields::bytes` already returns an empty view when the array is null or the datagram ends too soon, and a Logged ADIF with an empty text is refused anyway. The `null` out-parameter therefore decides nothing that `text.empty()` does not. I drop the parameter and keep the single check, and all three cases still return the message with its default kind, which the header documents as `Malformed`. The callers in the follow code and the fuzz target use `read_wsjtx_message` with the same arguments and need no change.

A test should pin the comment example above in full, since comparing the whole text catches both a damaged comment and a missed call. Beside it I would check a lower-case tag, a tag with a type indicator, a stray `<` in the header before a wrapped call, a name whose length is counted in characters, and a length past the end of the text that comes before a good CALL field. A text without any wrapped call should come back identical, and a null, an empty and a truncated text should each stay `Malformed`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/adif_writer.h"
 
@@ -27,10 +28,9 @@
     for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data_[at_ - bytes + i];
     return value;
   }
-  // A byte array; `null` tells a null one from an empty one.
-  std::string_view bytes(bool* null = nullptr) {
+  // A byte array; a null one, or one cut short, reads as an empty one.
+  std::string_view bytes() {
     const auto length = static_cast<std::uint32_t>(number(4));
-    if (null != nullptr) *null = ok_ && length == kNull;
     if (!ok_ || length == kNull) return {};
     if (!take(length)) return {};
     return {reinterpret_cast<const char*>(data_ + at_ - length), length};
@@ -68,31 +68,71 @@
   if (!value.empty()) append_adif_field(name, value, adif);
 }
 
+// A field of an ADIF text, <NAME:LENGTH>VALUE or <NAME:LENGTH:TYPE>VALUE, as
+// views into that text.
+struct AdifField {
+  std::string_view name;
+  std::string_view tag_end;  // the tag after its length: the type, if any, and '>'
+  std::string_view value;
+  std::size_t end = 0;  // where the value ends in the text
+
+  bool is_call() const {
+    bool call = name.size() == 4;
+    for (std::size_t i = 0; call && i < name.size(); ++i) call = (name[i] & ~0x20) == "CALL"[i];
+    return call;
+  }
+};
+
+// The field whose tag starts at `at`, a '<' of `text`; none where that '<'
+// starts no field (<EOH>, <EOR>, free text) or where the value would run past
+// the end of the text.
+std::optional<AdifField> field_at(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = text.substr(at + 1, close - at - 1);
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos || tag.find('<') != std::string_view::npos) return std::nullopt;
+  std::size_t i = colon + 1, length = 0;
+  for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9' && length <= text.size(); ++i)
+    length = length * 10 + static_cast<std::size_t>(tag[i] - '0');
+  if (i == colon + 1 || length > text.size() - close - 1) return std::nullopt;
+  AdifField field;
+  field.name = tag.substr(0, colon);
+  field.tag_end = text.substr(at + 1 + i, close - at - i);
+  field.value = text.substr(close + 1, length);
+  field.end = close + 1 + length;
+  return field;
+}
+
 // A call that WSJT-X writes in angle brackets (a non-standard one).
 std::string_view unwrapped(std::string_view call) {
   if (call.size() >= 2 && call.front() == '<' && call.back() == '>') return call.substr(1, call.size() - 2);
   return call;
 }
 
-// A Logged ADIF's CALL fields whose value WSJT-X wrapped in angle brackets,
-// unwrapped as a QSO Logged's call is (the length made two less).
-void unwrap_calls(std::string& adif) {
-  for (std::size_t at = 0; (at = adif.find('<', at)) != std::string::npos; ++at) {
-    if (adif.size() - at < 7) return;
-    bool call = true;
-    for (std::size_t i = 0; i < 4; ++i) call = call && (adif[at + 1 + i] & ~0x20) == "CALL"[i];
-    if (!call || adif[at + 5] != ':') continue;
-    std::size_t i = at + 6, length = 0;
-    for (; i < adif.size() && adif[i] >= '0' && adif[i] <= '9' && length < 1000; ++i)
-      length = length * 10 + static_cast<std::size_t>(adif[i] - '0');
-    const std::size_t close = adif.find('>', i);
-    if (i == at + 6 || close == std::string::npos || close + 1 + length > adif.size() || length < 2) continue;
-    const std::size_t value = close + 1;
-    if (adif[value] != '<' || adif[value + length - 1] != '>') continue;
-    adif.erase(value + length - 1, 1);
-    adif.erase(value, 1);
-    adif.replace(at + 6, i - (at + 6), std::to_string(length - 2));
-  }
+// A Logged ADIF's text, its CALL fields whose value WSJT-X wrapped in angle
+// brackets unwrapped as a QSO Logged's call is (the length made two less),
+// the rest as sent. Goes from field to field by their lengths: a tag quoted
+// in a value is part of that value.
+std::string calls_unwrapped(std::string_view text) {
+  std::string adif;
+  std::size_t copied = 0;  // how much of `text` is in `adif` already
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::optional<AdifField> field = field_at(text, at);
+    if (field && field->is_call()) {
+      const std::string_view call = unwrapped(field->value);
+      if (call.size() != field->value.size()) {
+        adif.append(text.substr(copied, at - copied));
+        adif.append("<").append(field->name).append(":").append(std::to_string(call.size()));
+        adif.append(field->tag_end).append(call);
+        copied = field->end;
+      }
+    }
+    at = text.find('<', field ? field->end : at + 1);
+  }
+  adif.append(text.substr(copied));
+  return adif;
 }
 
 }  // namespace
@@ -106,11 +146,9 @@
   message.id = std::string(fields.bytes());
   if (!fields.ok() || schema < 2) return message;
   if (message.type == kLoggedAdif) {
-    bool null = false;
-    const std::string_view text = fields.bytes(&null);
-    if (!fields.ok() || null || text.empty()) return message;
-    message.adif = std::string(text);
-    unwrap_calls(message.adif);
+    const std::string_view text = fields.bytes();
+    if (text.empty()) return message;  // null, empty or cut short
+    message.adif = calls_unwrapped(text);
     message.kind = WsjtxMessage::Kind::Qso;
     return message;
   }
